The readers for signals and slow orders keep the values they read in a plain array and pass them to placement by number, up to `v[10]`. A swapped or missing index would compile and quietly misplace data. Both readers also repeat the same steps after placement, for a refusal and for a success. I want the values to have names where they are read and those follow-up steps to exist once. The two-value readers for speed limit, adhesion and reduction should read their fields the same way. Compiled output, status codes and diagnostics must stay as they are.

I start with `leggi_segnale`, because the weakness is clearest there. It declares `std::int32_t v[11]`, fills it in a loop, copies `v[0]` into `posizione`, and then calls `memo_segnale` with `v[0]` to `v[10]` written out one by one. `leggi_rallentamento` does the same with six values and `x`. Nothing in either body says what `v[5]` is, so a reader has to count parameters in the declaration of the placement routine.

The numbering is also fragile. The values and the parameters they feed are all `std::int32_t`, so writing `v[4]` twice, or exchanging two indices, compiles without complaint. The array size is a separate literal as well: if it were too small for the indices used, the call would read past the array, and the language does not require a compiler to reject that.

The second problem is the tail. Both readers remember how many diagnostics exist, call the placement routine, test `StatusCode > 0`, leave through `termina_qui` when it is set, and otherwise push a `PlacedRecord` into their own list in `origins`. The sequence is identical apart from the list. The rule that a refused record must not enter the list therefore lives in two places, and a change to one could miss the other.

For the reading I add a small template, `leggi_interi<N>`, which calls `read_i32` N times in order and returns a `std::array`. The readers unpack that array with a structured binding, so each value gets its name on the line that reads it. The number of names must equal N or the code does not compile, which ties the field count to the names. For the names I take those of the parameters that `memo_segnale` and `memo_rallentamento` declare, so the call and the declaration can be compared word by word.

Names do not make a swap impossible, since every value is still a 32-bit integer. They do make it visible in review: `dx` standing where `sx` belongs is easy to notice, while `v[6]` in place of `v[1]` is not. A struct per record with distinct types would be stricter, but the placement routines take plain integers, so each type would be unwrapped again immediately. I don't think that is worth it here.

I also considered deducing the number of fields from the placement routine's signature and forwarding the whole array to it. That would be shorter still, because neither reader would mention any of its values except the position. I decide against it, since the field order is exactly what somebody opens these readers to check, and it would disappear into template deduction. A lambda around the placement call has a smaller drawback: it would have to capture structured bindings, which some compilers have been slow to support. Plain statements avoid the question.

For the tail, `termina_qui` grows into `dopo_la_posa`, which receives the diagnostic count from before the call, the position, and the list to fill. When `StatusCode` is zero or less it notes the record and returns `Flow::Continue`; otherwise it ends the pass at the position. That is the same split as the present `StatusCode > 0` test. The caller still takes the count before the placement, because after it the old size is gone.

The restated case needs care. The status can already be above zero when the record is reached, left over from the line pass, and the placement may then succeed without recording anything. Today `termina_qui` sees an unchanged diagnostic count, records the standing code with `restated` set and the position in `metres`, and ends the pass. The new function keeps that branch. It sets both members through the reference `segnala` returns, instead of setting one through it and the other through `Diagnostics.back()`. `leggi_abbattimento` already completes its diagnostic through that reference, so this is an established use.

Take a slow order whose values are 3000, 60, 500, 0, 0, 30. At present `v[0]` is 3000 and is copied to `x`, and the placement call receives `v[0]` to `v[5]`. Afterwards `x` is 3000, `v` is 60, `l` is 500, `f_tt` and `f_ta` are 0, and `d_v` is 30, and the call receives the same six numbers in the same order. If the placement leaves the status at 0, `slow_orders` gains one entry with position 3000 in both versions, and the reader continues.

Now take the same slow order with status 15 standing and three diagnostics recorded, and suppose the placement adds none. The count is 3 before and after the call, so both versions record a fourth diagnostic with status 15, `restated` true and `metres` 3000, then call `termina` with 3000. `slow_orders` gains nothing. If the placement had recorded its own refusal, the count would be 4 and neither version would add another.

The speed limit, adhesion and reduction readers each begin with two separate `read_i32` calls, the position and then one value. They are not wrong, but with the helper in place it makes sense for records that begin with a position to be read in one way. The order of the reads does not change, and that matters because the reader consumes fields sequentially. If a read throws, the exception still leaves the function before any bound check or store, just as it does now.

The literal 1 for the position field appears in the restated diagnostic, in the `luogo_corrente` calls of the signal and slow-order readers and in the `ReductionCellTaken` diagnostic. I give it the name `kPositionField`, next to the existing `kSpeedField`, so the two field indices are defined together. The value stays 1, so a diagnostic points at the same field as before. The file now uses `std::array` and `std::vector` by name, so I include those headers directly, together with the ones for `std::size_t` and the fixed-width integers.

Tests should compare results, since the outcome is meant to be identical. A signal with eleven different values is the most useful case, because any exchange of two would show up in the placed cells or in the call. Beyond that I would pin a successful slow order appearing once in `slow_orders`, a refused one leaving the list alone with a single diagnostic, the restated case above, and a reduction on a taken cell still naming field 1. The existing tests of the train source probably cover part of this already, which still has to be checked.

@@ -1,4 +1,9 @@
 // The train source's general, profile, signal, slow-order and reduction records.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "model/legacy_math.h"
 #include "parser/record_kinds.h"
 #include "parser/record_reading.h"
@@ -8,7 +13,19 @@
 namespace scenario {
 namespace {
 
-constexpr int kSpeedField = 2;  // the speed limit record's speed, after its position
+// Fields of a record, numbered from 1 after the keyword.
+constexpr int kPositionField = 1;  // the position, first in a record that stands at one
+constexpr int kSpeedField = 2;     // the speed limit record's speed, after its position
+
+// Reads the record's next N fields, all 32-bit numbers, in the order they are
+// written. The caller names them as it unpacks them; a wrong count of names
+// does not compile.
+template <std::size_t N>
+std::array<std::int32_t, N> leggi_interi(TrainPass& p) {
+  std::array<std::int32_t, N> values{};
+  for (std::int32_t& value : values) value = read_i32(p);
+  return values;
+}
 
 // Writes the speed in force into the cells from the fill index up to the
 // cell before n (at least one cell), never past the last cell.
@@ -28,13 +45,21 @@
   } while (p.adhesion_fill < n);
 }
 
-// After a placement that left a status: ends the pass at the record's
-// position. A code the placement did not set itself is one still standing
-// from the line pass (its bound check); this record only ends the pass with it.
-Flow termina_qui(TrainPass& p, std::size_t recorded, std::int32_t position) {
+// What follows the placement of a signal or a slow order; `recorded` is the
+// number of diagnostics there were before it. Without a status the record is
+// placed: it is noted in `placed`, for the rules checked after the passes.
+// With one, the pass ends at the record's position. A code the placement did
+// not set itself is one still standing from the line pass (its bound check);
+// this record only ends the pass with it.
+Flow dopo_la_posa(TrainPass& p, std::size_t recorded, std::int32_t position, std::vector<PlacedRecord>& placed) {
+  if (p.s.report.StatusCode <= 0) {
+    placed.push_back(PlacedRecord{position, luogo_corrente(p.pass, kPositionField)});
+    return Flow::Continue;
+  }
   if (p.s.report.Diagnostics.size() == recorded) {
-    segnala(p.pass, static_cast<Status>(p.s.report.StatusCode), 1).restated = true;
-    p.s.report.Diagnostics.back().metres = position;
+    Diagnostic& d = segnala(p.pass, static_cast<Status>(p.s.report.StatusCode), kPositionField);
+    d.restated = true;
+    d.metres = position;
   }
   return termina(p, position);
 }
@@ -52,8 +77,7 @@
 }
 
 Flow leggi_velocita(TrainPass& p) {
-  std::int32_t position = read_i32(p);
-  std::int32_t speed = read_i32(p);
+  const auto [position, speed] = leggi_interi<2>(p);
   if (oltre_le_celle(p.s, position, margin_of(RecordKind::SpeedProfile))) return oltre_limite(p, position);
   std::int32_t n = cell_of(position);
   if (n > 0) riempi_velocita(p, n);
@@ -64,8 +88,7 @@
 }
 
 Flow leggi_aderenza(TrainPass& p) {
-  std::int32_t position = read_i32(p);
-  std::int32_t a = read_i32(p);
+  const auto [position, a] = leggi_interi<2>(p);
   if (oltre_le_celle(p.s, position, margin_of(RecordKind::Adhesion))) return oltre_limite(p, position);
   std::int32_t n = cell_of(position);
   if (n > 0) riempi_aderenza(p, n);
@@ -87,37 +110,28 @@
 }
 
 Flow leggi_segnale(TrainPass& p) {
-  std::int32_t v[11];
-  for (std::int32_t& value : v) value = read_i32(p);
-  std::int32_t posizione = v[0];
+  const auto [posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo] = leggi_interi<11>(p);
   if (oltre_le_celle(p.s, posizione, margin_of(RecordKind::Signal))) return oltre_limite(p, posizione);
   const std::size_t recorded = p.s.report.Diagnostics.size();
-  memo_segnale(p.s, p.pass.reading.at, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-  if (p.s.report.StatusCode > 0) return termina_qui(p, recorded, posizione);
-  p.pass.origins.signals.push_back(PlacedRecord{posizione, luogo_corrente(p.pass, 1)});
-  return Flow::Continue;
+  memo_segnale(p.s, p.pass.reading.at, posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo);
+  return dopo_la_posa(p, recorded, posizione, p.pass.origins.signals);
 }
 
 Flow leggi_rallentamento(TrainPass& p) {
-  std::int32_t v[6];
-  for (std::int32_t& value : v) value = read_i32(p);
-  std::int32_t x = v[0];
+  const auto [x, v, l, f_tt, f_ta, d_v] = leggi_interi<6>(p);
   if (oltre_le_celle(p.s, x, margin_of(RecordKind::SlowOrder))) return oltre_limite(p, x);
   const std::size_t recorded = p.s.report.Diagnostics.size();
-  memo_rallentamento(p.s, p.pass.reading.at, v[0], v[1], v[2], v[3], v[4], v[5]);
-  if (p.s.report.StatusCode > 0) return termina_qui(p, recorded, x);
-  p.pass.origins.slow_orders.push_back(PlacedRecord{x, luogo_corrente(p.pass, 1)});
-  return Flow::Continue;
+  memo_rallentamento(p.s, p.pass.reading.at, x, v, l, f_tt, f_ta, d_v);
+  return dopo_la_posa(p, recorded, x, p.pass.origins.slow_orders);
 }
 
 Flow leggi_abbattimento(TrainPass& p) {
-  std::int32_t position = read_i32(p);
-  std::int32_t w = read_i32(p);
+  const auto [position, w] = leggi_interi<2>(p);
   if (oltre_le_celle(p.s, position, margin_of(RecordKind::Reduction))) return oltre_limite(p, position);
   const std::int32_t n = cell_of(position);
   TrainCell& c = cell_at(p.s, n);
   if (!is_free(c)) {
-    Diagnostic& d = segnala(p.pass, Status::ReductionCellTaken, 1);
+    Diagnostic& d = segnala(p.pass, Status::ReductionCellTaken, kPositionField);
     note_taken_cell(d, p.s, n);
     d.metres = position;
     return termina(p, position);
